`fieldsWithoutExecutor` can give a schema a clean bill of health that it does not deserve. It reports the missing fields of the five objects that have a table, but says nothing about an object type that has no table at all, whether that type is new or is `Staff` under another name. Start-up relies on this check, so the gap only shows when a client queries the type. Report every field of such object types too, in the same "Type.field" form and after the entries given today. The built-in introspection types must stay unreported.

`fieldsWithoutExecutor` builds a `Tables` for the given schema and then calls `add` on each of its five members. Its view of the schema is therefore limited to what those five tables know. A table can report a field of its own type that has no row, but no table can speak for a type it is not bound to. An object type outside the five is simply never looked at.

The constructor of `Tables` makes this worse. It finds the record types by name, and `bind` gives an unbound table when the schema has no type of that name. That is deliberate, since schemas given for tests may lack some of the types. The consequence is that renaming a type in the schema quietly detaches its table, and the check has nothing left that knows the new name.

Take a schema in which `Staff` has become `StaffMember` with the fields `staff_id` and `token`, and everything else is in order. Today `schema.type("Staff")` is null, `tables.staff` is unbound, and the result has no entry for `StaffMember`. Start-up is meant to refuse a schema with a field that has no row, so it would accept this one, and a query for a staff record would probably fail only when it runs. With the new loop the result is "StaffMember.staff_id" followed by "StaffMember.token".

The cause is that the check starts from the tables, while the question it answers is about the schema. So I keep the table pass as it is and add a second pass over `schema.types()`. That pass takes each type that needs a table but has none, and reports all of its fields. Running it after the existing `add` calls keeps today's entries first and in their present order.

I considered treating an unbound table as an error, for example by reporting "Staff" when the schema has no such type. That would reject the partial schemas that `bind` explicitly allows for, and it would still miss a type that is entirely new. Asking the tables themselves which type they are bound to is also unattractive, because an unbound table has no type to name. Comparing schema types with the names that the constructor looks up avoids both problems.

Those names now matter in two places, so I do not want to write them twice. `kStaffType` and the two constants beside it hold them, the constructor uses them for its lookups, and `kRecordTypes` lists them for `hasTable`. If a record type is renamed on both sides later, one constant changes and the binding and the check stay in agreement. A new record type still has to be entered in `kRecordTypes`. Forgetting that makes the check report fields that do have rows, which is a loud mistake rather than a silent one.

The root objects need different treatment. The constructor takes them from `queryType()` and `mutationType()`, not by name, and a schema may call its query root something other than `Query`. `hasTable` therefore compares the pointers. This also means that an ordinary object that happens to be called `Query`, in a schema whose root has another name, is correctly seen as having no table. A subscription root is bound to nothing here, so its fields are now reported, which is right because this layer has no executor for them.

Not every type should be examined. Scalars, enums, unions and input objects have no output fields to execute, and an interface's fields are executed on the object that implements it, so `needsTable` accepts objects only. It also leaves out types for which `isBuiltIn()` is true. Those include the introspection objects such as `__Schema`, which have no table in `Tables`, and without that exclusion every schema would fail the check.

A second example shows both passes together. Suppose `Staff` gains a field `nickname` without a row, and the schema also gains a type `Company` with `id` and `name`. Today the result is just "Staff.nickname". Afterwards it is "Staff.nickname", "Company.id", "Company.name". `schema.types()` is sorted by name and `fields()` keeps declaration order, so the added entries come out in a fixed order that a test can compare directly.

Tests should pin down the renamed type, the wholly new type, a schema without `Staff` that still yields no entry for it, and a query root with an unusual name. A schema with an interface and an enum should produce nothing for those two. The served schema should still give an empty list, and that has to be checked: if it declares an object type that nothing uses, the type would now be reported. I would accept that outcome, because the rule at start-up speaks of any field of the schema and makes no exception for unused types.

@@ -1,7 +1,10 @@
 // The field tables of the result objects Staff, TransAbsensiResponse and
 // TransAbsensiCheckDistanceResponse, whose fields are the records' members, and the binding
-// of every table (the root objects' are in root_fields.cpp) to the served schema.
+// of every table (the root objects' are in root_fields.cpp) to the served schema. Also the
+// check that lists the fields of a schema that are left without an executor.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "graph/executable/execution.h"
@@ -83,6 +86,31 @@
     {"unit", fromMember<&TransAbsensiCheckDistanceResponse::Unit>},
 };
 
+// The names of the record types in the schema. Tables binds by them and hasTable compares with
+// them, so that both agree on which types have a table.
+constexpr std::string_view kStaffType = "Staff";
+constexpr std::string_view kTransAbsensiResponseType = "TransAbsensiResponse";
+constexpr std::string_view kTransAbsensiCheckDistanceResponseType = "TransAbsensiCheckDistanceResponse";
+
+// Every record type with a table; a type missing here is reported by fieldsWithoutExecutor.
+constexpr std::string_view kRecordTypes[] = {
+    kStaffType,
+    kTransAbsensiResponseType,
+    kTransAbsensiCheckDistanceResponseType,
+};
+
+// Whether the fields of `type` are executed through a table of this layer. Only objects are:
+// the fields of an interface run on the object that implements it, and the built-in objects are
+// those of introspection, which have no table here.
+bool needsTable(const rt::NamedType& type) { return type.isObject() && !type.isBuiltIn(); }
+
+// Whether Tables binds a table to `type`, a type of `schema`. The root objects are compared by
+// identity because a schema may give them any name.
+bool hasTable(const rt::Schema& schema, const rt::NamedType& type) {
+  if (&type == schema.queryType() || &type == schema.mutationType()) return true;
+  return std::ranges::find(kRecordTypes, type.name()) != std::ranges::end(kRecordTypes);
+}
+
 // The table of `type` in `schema`, unbound when the schema has no such type.
 template <class Record>
 Table<Record> bind(const rt::NamedType* type, std::span<const Row<Record>> rows) {
@@ -96,14 +124,17 @@
 Tables::Tables(const rt::Schema& schema)
     : query(bind(schema.queryType(), queryFields())),
       mutation(bind(schema.mutationType(), mutationFields())),
-      staff(bind<model::Staff>(schema.type("Staff"), kStaffFields)),
-      transAbsensiResponse(bind<model::TransAbsensiResponse>(schema.type("TransAbsensiResponse"), kTransAbsensiResponseFields)),
+      staff(bind<model::Staff>(schema.type(kStaffType), kStaffFields)),
+      transAbsensiResponse(
+          bind<model::TransAbsensiResponse>(schema.type(kTransAbsensiResponseType), kTransAbsensiResponseFields)),
       transAbsensiCheckDistanceResponse(
-          bind<model::TransAbsensiCheckDistanceResponse>(schema.type("TransAbsensiCheckDistanceResponse"),
+          bind<model::TransAbsensiCheckDistanceResponse>(schema.type(kTransAbsensiCheckDistanceResponseType),
                                                          kTransAbsensiCheckDistanceResponseFields)) {}
 
 // Gives each entry as type and field joined by a dot, such as "Staff.token" if that field had no
-// executor.
+// executor. The fields missing from the bound tables come first, table by table. After them comes
+// every field of the object types that have no table, such as "StaffMember.token" if the schema
+// gave Staff that name; these types are in the order of their names.
 std::vector<std::string> fieldsWithoutExecutor(const rt::Schema& schema) {
   const Tables tables(schema);
   std::vector<std::string> out;
@@ -117,6 +148,13 @@
   add(tables.staff);
   add(tables.transAbsensiResponse);
   add(tables.transAbsensiCheckDistanceResponse);
+  // The tables know only the types they are bound to, so the other types are found from the schema.
+  for (const rt::NamedType* type : schema.types()) {
+    if (!needsTable(*type) || hasTable(schema, *type)) continue;
+    for (const rt::Field& field : type->fields()) {
+      out.push_back(std::string(type->name()) + "." + std::string(field.name()));
+    }
+  }
   return out;
 }
 
